The frame-table dialog tests do not check two inputs that sit right at a limit and must be accepted: a duplicate count equal to the largest one allowed, and a delete range that leaves the first frame of the document. A dialog that wrongly refused either would still pass. Please cover both, so that a limit off by one is noticed on the accepting side too.

The duplicate case ends with m_nCount at 4, and the delete case ends with m_nOut at 19. Both are accepted results, but neither says much about where acceptance stops. A count of 4 is well inside a limit such as 10. A range ending at frame 19 leaves the last frame of a 20-frame document, so it exercises only one of the two ways to fall just short of deleting everything. CDeleteFramesDlg is meant to refuse the range that holds every frame of the document, and CDuplicateFrameDlg takes its limit from m_nMax, so the inputs next to those rules deserve their own checks.

The mistakes I have in mind are small ones. If the count were compared with m_nMax by "greater or equal" instead of "greater", 10 copies of at most 10 would be refused, while 4 would still close the dialog with IDOK. Likewise, if the delete check looked only at whether the range reaches the last frame, frames 1 to 19 would still pass, but frames 2 to 20 would be refused, although frame 1 remains.

For the duplicate dialog I set m_nMax to 10, type 10 into field 1833 and press OK once. The result has to be IDOK and m_nCount has to be 10. Since m_nCount starts at 1, the second check also shows that the typed value is stored. I prefer a separate test to changing the existing accepted count from 4 to 10, because 4 remains a useful ordinary value. One dialog run can also be closed with OK only once, so a second accepted count needs a second run anyway.

For the delete dialog the fields count from 0, so 0 and 19 stand for frames 1 to 20. I type those first and expect RefusesOk to hold, which means that the dialog stays open with one message box. Then I change only field 1833 to 1, which gives frames 2 to 20, and press OK. The result has to be IDOK with m_nIn at 2 and m_nOut at 20. Going through the refusal first makes the start field the only difference between the refused and the accepted range. It also shows that the dialog can be corrected from that field. I leave the wording of the message out of this test, because the subject here is the range and not the text.

Nothing in the dialogs has to change, because both expectations follow from their stated rules: the limit itself is an allowed count, and a document keeps at least one frame. The tests use the fixture's existing Range, Run, TypeInto, Press and RefusesOk, so no further helper or include is needed. If either dialog did refuse its input, it would probably be closed by the test driver with IDCANCEL, and the check on the result would then fail.

@@ -59,6 +59,19 @@
     EXPECT_EQ(dialog.m_nCount, 4);
 }
 
+TEST_F(FrameTableDlgTest, DuplicateTakesTheLargestCount) {
+    CDuplicateFrameDlg dialog;
+    // 10 is the limit itself and so still allowed. No other count is typed, so it is 10 that
+    // closes the dialog.
+    dialog.m_nMax = 10;
+    const INT_PTR result = Run(dialog, [&](HWND dlg) {
+        TypeInto(dlg, 1833, "10");
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_nCount, 10);
+}
+
 TEST_F(FrameTableDlgTest, DeletingEveryFrameIsRefused) {
     CDeleteFramesDlg dialog;
     Range(dialog, 5, 5);
@@ -78,6 +91,23 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_nIn, 1);
     EXPECT_EQ(dialog.m_nOut, 19);
+}
+
+TEST_F(FrameTableDlgTest, DeletingAllButTheFirstFrameIsTaken) {
+    CDeleteFramesDlg dialog;
+    Range(dialog, 5, 5);
+    const INT_PTR result = Run(dialog, [&](HWND dlg) {
+        // The fields count from 0: 0 and 19 are frames 1 to 20, the whole document. Only the start
+        // changes after the refusal, so a range may reach the last frame when the first is left.
+        TypeInto(dlg, 1833, "0");
+        TypeInto(dlg, 1836, "19");
+        EXPECT_TRUE(RefusesOk(dlg));
+        TypeInto(dlg, 1833, "1"); // frames 2 to 20
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_nIn, 2);
+    EXPECT_EQ(dialog.m_nOut, 20);
 }
 
 TEST_F(FrameTableDlgTest, PlayRangeShowsTheCurrentFrameAndTakesAnyRange) {
